A point size given to setPointSize is in points, but it is turned into pixels only once, with whatever content scale factor applies at that moment. If the factor changes later, or the director only appears later, points are drawn at the wrong size. The starting size is never scaled, so at a factor of 2 it differs from setPointSize(1). Both point calls should draw at the size that matches the factor in force when they run, the starting size included, and getPointSize should report that same pixel size. Without a director, the size stays as given.

The point size has two units in this module, and the present code mixes them. setPointSize takes a value in points, multiplies it by the content scale factor of the current director, and stores the product in s_pointSize. From then on s_pointSize is a number of pixels, and drawPoint and drawPoints send it unchanged to the u_pointSize location. Nothing remembers which factor went into the product, so the stored value is right only for as long as that factor holds.

There are two ways for it to go wrong. The first is a factor that changes after the setter has run, for example when an application sets its point size during start-up and adjusts the content scale factor afterwards. The second is a setter that runs before a director exists: SceneServices::peek() returns null, the local scale stays 1.0f, and the size is stored as given. Once a director with a larger factor is there, the points are still drawn with the unscaled number.

The initial value has the same fault in another form. s_pointSize starts at 1.0f and never passes through setPointSize, so it counts as one pixel whatever the factor is. At a factor of 2, a program that never touches the size draws points 1 pixel wide, while one that calls setPointSize(1) draws them 2 pixels wide. The declaration of setPointSize says the size is in points and scaled by the director's factor, and it is hard to defend a default that means something different from the same number passed explicitly.

The cause is that the conversion happens when the size is set, although the factor matters only when the size is used. I therefore keep s_pointSize in points, exactly as the caller passed it, and convert it at the moment of use. A small helper in the anonymous namespace, pointSizeInPixels, asks SceneServices::peek() for the director, takes its content scale factor or 1.0f when there is none, and returns the product. drawPoint and drawPoints both send that result, and setPointSize shrinks to a plain assignment.

I considered recomputing the stored pixels whenever the factor changes. That would need the director to notify this module, so it means a new entry point and a change outside this file, and it would still leave the default and the case without a director to be handled separately. Storing the factor next to the product and correcting the product later is no better, because it keeps two pieces of state that must agree. With the size in points there is one piece of state and no moment at which it can be stale.

getPointSize needs a decision. Today it returns s_pointSize, which is the scaled number, so after setPointSize(3) at a factor of 2 it gives 6. If it simply returned the variable after this change, it would give 3 and silently switch units for anyone who reads it. I make it return pointSizeInPixels() instead, so it still gives 6 in that case. The visible difference is that its answer now follows the factor: if the factor drops to 1 afterwards, it gives 3, which is also what the next point draw uses.

Two inputs show the effect. With a factor of 1, setPointSize(3) stores 3; the factor then becomes 2 and drawPoint runs. The present code sends 3 to the shader, whereas the new code keeps 3 points and sends 6. For the default, take a factor of 2 and no call to the setter at all: the present code sends 1, and the new code sends 2, the same as after setPointSize(1).

Where the factor is the same at the setter and at the draw, the multiplication has the same two operands as before, so the result is the same float. That covers the usual pattern of setting the size immediately before drawing; SkeletonRenderer calls setPointSize(4) and draws its bone points with drawPoint, so it probably sees no difference. A program that runs at a factor of 1 throughout sees none either. The one deliberate change for code that never sets a size is that its points grow with a factor above 1.

The extra cost is one peek() and one virtual getContentScaleFactor() call per point draw. drawArrays already peeks at the director after each draw to update the renderer's statistics, so this adds nothing of a new kind. The uniform is already sent on every point draw, which means a changed size reaches the shader on the next call without any flag to mark it dirty. The comment in the setter describes the old timing, so it has to change with the code.

A test should set a size at one factor, change the factor, and check that getPointSize gives the size times the new factor, then restore the factor and expect the first value again. A second check should compare the default with setPointSize(1) at a factor of 2, taking care that no earlier test has already changed the module-wide size. A third should confirm that the size comes back as given when there is no director. Reading back the pixels around a point drawn after the factor change would also cover the uniform itself.

@@ -5,7 +5,8 @@
  * built-in matrices and the colour uniform, and unbinds any array buffer. drawArrays then points
  * the position attribute at a caller-owned array, issues the draw and counts it in the renderer's
  * statistics when a director exists. The setters change the shared colour and size for every later
- * call, and free gives back the held program.
+ * call, and free gives back the held program. The point size is kept in points and becomes pixels
+ * only when it is used, with the content scale factor of that moment.
  */
 #include "scene/DrawPrimitives.h"
 
@@ -32,6 +33,8 @@
 // Shared colour for the outline and point calls; the solid calls take their own colour and leave
 // this one untouched.
 Color4F s_color(1.0f, 1.0f, 1.0f, 1.0f);
+// In points, as the caller gave it. The content scale factor may change between the setter and a
+// draw, so it is applied in pointSizeInPixels and never stored here.
 float s_pointSize = 1.0f;
 bool s_initialized = false;
 
@@ -70,6 +73,16 @@
     // Client arrays: no buffer may stay bound from earlier commands.
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     return true;
+}
+
+// The shared point size at the director's present content scale factor: 3 points are 6 pixels at a
+// factor of 2. Without a director the size is taken as given.
+float pointSizeInPixels() {
+    float scale = 1.0f;
+    if (SceneServices* director = SceneServices::peek()) {
+        scale = director->getContentScaleFactor();
+    }
+    return s_pointSize * scale;
 }
 
 void drawArrays(GLenum mode, const Vec2* points, unsigned int count) {
@@ -104,7 +117,7 @@
         return;
     }
     // The point size uniform is set only for point draws; lines and fills leave it as it was.
-    s_shader->setUniformLocationWith1f(s_pointSizeLocation, s_pointSize);
+    s_shader->setUniformLocationWith1f(s_pointSizeLocation, pointSizeInPixels());
     drawArrays(GL_POINTS, &point, 1);
 }
 
@@ -112,7 +125,7 @@
     if (points == nullptr || numberOfPoints == 0 || !prepare(s_color)) {
         return;
     }
-    s_shader->setUniformLocationWith1f(s_pointSizeLocation, s_pointSize);
+    s_shader->setUniformLocationWith1f(s_pointSizeLocation, pointSizeInPixels());
     drawArrays(GL_POINTS, points, numberOfPoints);
 }
 
@@ -242,18 +255,13 @@
     s_color = Color4F(r / 255.0f, g / 255.0f, b / 255.0f, a / 255.0f);
 }
 
-void setPointSize(GLfloat pointSize) {
-    // Without a director the size is kept as given; with a content scale factor of 2,
-    // setPointSize(3) stores 6.
-    float scale = 1.0f;
-    if (SceneServices* director = SceneServices::peek()) {
-        scale = director->getContentScaleFactor();
-    }
-    s_pointSize = pointSize * scale;
-}
+// Kept in points; each point draw scales it afresh, so the order of this call and a change of the
+// content scale factor does not matter.
+void setPointSize(GLfloat pointSize) { s_pointSize = pointSize; }
 
 Color4F getDrawColor() { return s_color; }
-float getPointSize() { return s_pointSize; }
+// In pixels: the size a point drawn now would have.
+float getPointSize() { return pointSizeInPixels(); }
 bool isInitialized() { return s_initialized; }
 
 }  // namespace kiln::DrawPrimitives
